When only part of the picture changes, EncodeCells still sends cells that the terminal already shows. Where REP may repeat the character, a run of equal cells takes in the unchanged ones after the last changed cell, although they are not free: one changed blank followed by twenty unchanged equal blanks at the end of a row takes six bytes instead of one. Such trailing cells should be sent only when that takes no more bytes than leaving them out, counting the cursor move to the next changed cell. A picture drawn whole must produce the same bytes as today.

EncodeCells walks each row, skips cells that equal their counterpart in previous_, and starts a run at the first one that differs. The run then grows over equal cells. If the character is not repeatable and the picture is not drawn whole, an unchanged cell stops the run. If the character is repeatable, unchanged equal cells join it, and the comment justifies this by saying that they cost nothing.

That justification holds only in part. Once a run is already long enough for REP, a larger count usually adds no byte. But a run with a single changed cell needs no REP at all, and the unchanged cells behind it are then the sole reason for sending one. Short runs are worse placed still: when REP is not shorter than the text, the loop writes the unchanged cells out literally, one character each.

Take one changed blank followed by twenty unchanged equal blanks up to the end of the row, with repeatable true. The present loop gets a run of 21 and therefore 20 repeats. The literal form would take 20 bytes and REP takes 5, so it writes the blank and ESC [ 20 b, six bytes in all. The terminal needed one byte, because the other twenty cells were already right.

A shorter example shows the literal case. One changed half block is followed by one unchanged equal cell, and nothing else changes in the row. There is one repeat, its literal form takes 3 bytes and REP would take 4, so the loop writes the character twice. That is six bytes where three are enough. The waste is small per run, but it can recur in many rows of every frame, and the intro draws its frames at the rate of the vertical retrace.

The simplest remedy would be to end every run at its last changed cell. That is wrong when another changed cell follows closely, because the skipped cells must then be crossed with CUF. Consider one changed blank, three unchanged equal blanks and then a changed cell of another colour. Writing all four blanks takes 4 bytes, while one blank plus ESC [ 3 C takes 5. Today's output is the better one there, so the choice has to weigh both sequences.

The opposite remedy, letting no unchanged cell into a run at all, is worse. Unchanged cells between two changed ones are what allow one REP to cover the whole stretch, and splitting there costs a cursor move and a second copy of the character. I therefore leave the growth of the run as it is and reconsider only its tail, the unchanged cells after the last changed one.

So I compare two possible ends. One is the end of the joined run, which is what the code uses now. The other is one past the last changed cell in it. For each I add the bytes of the run to the bytes of the move to the next changed cell in the row. If there is no such cell, the move counts as zero for both, since whatever comes next in the same frame lies in another row and needs a full CUP from either position.

On a tie I keep the joined run. This leaves the output alone wherever nothing is gained. For example, one changed half block, twenty unchanged equal cells and an adjacent changed cell cost 3 + 5 = 8 bytes with REP, and also 3 + 5 = 8 bytes with ESC [ 20 C. The bytes then stay exactly what they are today.

With a gap the balance shifts again. Suppose one changed blank is followed by twenty unchanged equal blanks, five unchanged cells of another colour and then a changed cell. Joining costs 6 bytes for the run and 4 for ESC [ 5 C, ten in all. Stopping after the changed blank costs 1 byte plus 5 for ESC [ 25 C, so six. The new code picks the second.

An end somewhere between the two candidates can occasionally be one byte cheaper, because the digit counts of REP and CUF change at different points. Six changed blanks, seven unchanged equal ones and a gap of five cost 10 bytes at either candidate, but 9 if the run stops after ten blanks. I do not search for that. Two candidates are easy to reason about, and they capture nearly all of the gain.

The comparison needs the length of a run before it is written, and that length has to agree with what is then written. The present code mixes the choice between REP and literal text with the output itself. I put that choice in one place, UsesRep in a small GlyphRun, and let both Bytes and Append ask it. Its condition is the present one: REP must be allowed and strictly shorter than the literal repeats. MoveRightBytes has to mirror AppendCursorMove in the same way, including the count of 1 that is left out of CUF.

The row logic also reads poorly today, with the same cast index repeated for cells and previous_ and a whole flag woven into two conditions. PictureRow pairs the new cells of a row with those that the terminal shows. While drawn_ is false the shown part is empty and every cell counts as changed. The joined run then always ends in a changed cell, so there is no tail to reconsider, and a picture drawn whole keeps its bytes.

The state after a run stays correct. SetColours runs before the run is measured, so the colours do not depend on where it ends. cursor_x_ follows from the chosen end, and the check against term_cols still marks the cursor unknown when the last column was written. The cells left out equal those in previous_, so copying the new cells into it afterwards still describes the screen. The scan from the chosen end passes over the unchanged tail and reaches the next changed cell.

Tests should pin the four situations above by their bytes: the long tail at the end of a row, the single unchanged half block, the adjacent changed cell where joining wins or ties, and the gap where stopping wins. One case with unchanged cells between changed ones should show that REP still covers the stretch. One with REP allowed for blanks alone is useful too, because half blocks must then keep stopping at the first unchanged cell. Existing cases that encode a picture whole should hold without adjustment.

@@ -4,7 +4,9 @@
 // colours (38;2 / 48;2 for 24-bit, 38;5 / 48;5 for 256 colours), CUP and CUF
 // for the cursor, and REP (CSI n b, ECMA-48) where the terminal repeats the
 // last character; tmux repeats only ASCII characters, so there REP is used
-// for blank cells only.
+// for blank cells only.  At the end of a run, cells that the terminal shows
+// already are written again only where that takes no more bytes than leaving
+// them out.
 #include "terminal/terminal_picture.h"
 
 #include <algorithm>
@@ -93,6 +95,29 @@
 constexpr std::string_view kUpperHalfBlock = "\xE2\x96\x80";  // U+2580
 constexpr std::string_view kLowerHalfBlock = "\xE2\x96\x84";  // U+2584
 
+// One row of the picture: its cells, and those the terminal shows there
+// (empty when that is not known: every cell then counts as changed).
+struct PictureRow {
+  std::span<const HalfBlockCell> cells;
+  std::span<const HalfBlockCell> shown;
+
+  int size() const { return static_cast<int>(cells.size()); }
+  const HalfBlockCell& at(int x) const { return cells[static_cast<std::size_t>(x)]; }
+  bool Changed(int x) const { return shown.empty() || !(at(x) == shown[static_cast<std::size_t>(x)]); }
+  // The first changed cell from x on; size() when there is none.
+  int NextChanged(int x) const {
+    while (x < size() && !Changed(x)) ++x;
+    return x;
+  }
+  // One past the run of cells equal to the one at x; the run stops at an
+  // unchanged cell unless those may join it.
+  int RunEnd(int x, bool join_unchanged) const {
+    int end = x + 1;
+    while (end < size() && at(end) == at(x) && (join_unchanged || Changed(end))) ++end;
+    return end;
+  }
+};
+
 std::size_t DecimalDigits(int value) {
   std::size_t digits = 1;
   while (value >= 10) {
@@ -100,6 +125,55 @@
     ++digits;
   }
   return digits;
+}
+
+// The length of the move `distance` cells to the right, as AppendCursorMove
+// writes it: nothing, "ESC [ C" or "ESC [ n C".
+std::size_t MoveRightBytes(int distance) {
+  if (distance == 0) return 0;
+  return distance == 1 ? 3 : 3 + DecimalDigits(distance);
+}
+
+// A character written `count` times in a row: once and then REP where that
+// is allowed and shorter, else each time in full.
+struct GlyphRun {
+  std::string_view text;
+  bool repeatable;
+
+  bool UsesRep(int count) const {
+    return repeatable && count > 1 &&
+           3 + DecimalDigits(count - 1) < text.size() * static_cast<std::size_t>(count - 1);
+  }
+  std::size_t Bytes(int count) const {
+    return UsesRep(count) ? text.size() + 3 + DecimalDigits(count - 1)
+                          : text.size() * static_cast<std::size_t>(count);
+  }
+  void Append(int count, std::string& out) const {
+    if (UsesRep(count)) {
+      out += text;
+      out += "\x1b[";
+      AppendNumber(out, count - 1);
+      out += 'b';
+    } else {
+      for (int k = 0; k < count; ++k) out += text;
+    }
+  }
+};
+
+// Where the run from the changed cell x ends.  Where REP can repeat the
+// character, unchanged equal cells join the run; those after its last
+// changed cell are left out again when that takes fewer bytes, the move to
+// the next changed cell of the row included.
+int ChooseRunEnd(const PictureRow& row, int x, const GlyphRun& glyphs) {
+  const int joined = row.RunEnd(x, glyphs.repeatable);
+  int needed = joined;
+  while (!row.Changed(needed - 1)) --needed;  // stops at x + 1 at the latest
+  if (needed == joined) return joined;
+  const int next = row.NextChanged(joined);
+  auto bytes = [&](int end) {
+    return glyphs.Bytes(end - x) + (next < row.size() ? MoveRightBytes(next - end) : 0);
+  };
+  return bytes(needed) < bytes(joined) ? needed : joined;
 }
 
 }  // namespace
@@ -191,18 +265,14 @@
 }
 
 void HalfBlockEncoder::EncodeCells(std::span<const HalfBlockCell> cells, std::string& out) {
-  const int cols = fit_.cols;
-  const bool whole = !drawn_;
+  using Cells = std::span<const HalfBlockCell>;
+  const std::size_t cols = static_cast<std::size_t>(fit_.cols);
   for (int y = 0; y < fit_.rows; ++y) {
-    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(cols);
-    int x = 0;
-    while (x < cols) {
-      const std::size_t i = row + static_cast<std::size_t>(x);
-      const HalfBlockCell cell = cells[i];
-      if (!whole && cell == previous_[i]) {
-        ++x;
-        continue;
-      }
+    const std::size_t start = static_cast<std::size_t>(y) * cols;
+    const PictureRow row{cells.subspan(start, cols),
+                         drawn_ ? Cells(previous_).subspan(start, cols) : Cells()};
+    for (int x = row.NextChanged(0); x < row.size(); x = row.NextChanged(x)) {
+      const HalfBlockCell cell = row.at(x);
       MoveTo(fit_.left + x, fit_.top + y, out);
       Glyph glyph = ChooseGlyph(cell);
       SetColours(cell, glyph, out);
@@ -211,28 +281,10 @@
                                                            : kLowerHalfBlock;
       bool repeatable = caps_.repeat == RepeatMode::kAny ||
                         (caps_.repeat == RepeatMode::kBlanksOnly && glyph == Glyph::kBlank);
-      // The run of equal cells from here; where REP can repeat the
-      // character, unchanged equal cells join it too, as they cost nothing.
-      int run = 1;
-      while (x + run < cols && cells[i + static_cast<std::size_t>(run)] == cell &&
-             (whole || repeatable ||
-              !(cells[i + static_cast<std::size_t>(run)] == previous_[i + static_cast<std::size_t>(run)]))) {
-        ++run;
-      }
-      out += text;
-      int repeats = run - 1;
-      if (repeats > 0) {
-        std::size_t literal_bytes = text.size() * static_cast<std::size_t>(repeats);
-        std::size_t rep_bytes = 3 + DecimalDigits(repeats);
-        if (repeatable && rep_bytes < literal_bytes) {
-          out += "\x1b[";
-          AppendNumber(out, repeats);
-          out += 'b';
-        } else {
-          for (int k = 0; k < repeats; ++k) out += text;
-        }
-      }
-      x += run;
+      const GlyphRun glyphs{text, repeatable};
+      const int end = ChooseRunEnd(row, x, glyphs);
+      glyphs.Append(end - x, out);
+      x = end;
       cursor_x_ = fit_.left + x;
       // Writing the last column leaves the cursor waiting to wrap; its
       // position is then not worth relying on.
